The volume tests look at too little of the volumes they check. The label test compares six of its eight A-scans, checks only one of three spacings, and reads bytes without checking the pixel type. No case has BM above ILM with both inside the image. The image test uses one scan size, whose pixel values never wrap past 255. Please have the image and label volumes compared in full, type and geometry included, and cover odd scan sizes, crossed boundaries and masks set after a first volume was made. The hand-written expectations should stay.

The tests for the two volumes are uneven. The image volume is compared voxel by voxel against the fixture's pattern, and its pixel type, dimensions and three spacings are checked. The label volume gets its dimensions and the z spacing checked, and after that a selection of A-scans. Both are supposed to be 8-bit images with the scan's volume spacing, so both deserve the same scrutiny.

The label test works on 4 A-scans, 496 rows and 2 B-scans, which makes eight label columns. It compares A-scans 0 to 3 of B-scan 0, but only A-scans 1 and 2 of B-scan 1. A-scans 0 and 3 of B-scan 1 are never read. Both have ILM at 100 and BM at 300, so the expected labels are 100 rows of 1, 200 rows of 2 and 196 rows of 3. If the mask of B-scan 0 spilled into either of them and turned the column to 0, the present lines would still pass.

There is a second hole in the same test. It reads labels through voxel(), which treats the data as bytes, yet it never asserts the pixel type. The image test does so, and its comment gives exactly this reason. With wider label pixels, the label test would compare misread bytes and report a confusing mismatch instead of the real fault. The x and y spacings of the label volume could also be swapped without any check failing.

The boundaries chosen in that test leave out an interesting case. The label of a voxel is 1 plus the number of counted boundaries at or above its row, which says nothing about which boundary lies deeper. In the existing data ILM is deeper than BM only in A-scan 2 of B-scan 1, where ILM is at 600 and lies beyond the image. Code that silently relied on ILM coming first could therefore go unnoticed. I want crossed boundaries that both lie inside the image.

The image test has a narrower gap. Its scan is 8 by 16 by 3, and the largest pattern value is 7 + 45 + 100 = 152, so the modulo in the expectation never takes effect. The width of 8 also hides any row padding to a multiple of four or eight bytes. A scan of 7 A-scans, 61 rows and 4 B-scans covers both points, because its last voxel is 6 + 180 + 150 = 336, which is stored as 80.

For the label volume I want the expectation worked out independently for each voxel. The helper checkLabels takes the boundary matrices and the set of masked A-scans, counts the boundaries whose row is not greater than y, and compares each whole column. It is slow and direct on purpose: it restates the definition and assumes no order among the boundaries. The row comparison must be inclusive, because ILM at row 0 has to leave no voxel with label 1.

The alternative would be to write out more runs by hand. That suits a few instructive columns, but for fifteen columns with different boundaries it becomes a table nobody can verify by eye. On the other hand, a computed expectation alone could share a misunderstanding with the code under test. So I keep all the hand-written runs as an anchor and add the full comparison after them. The new crossing case gets one hand-written column of its own for the same reason.

The type, size and spacing checks move into checkGeometry, which both volumes use. A wrong type or size has to be fatal, since voxel() has no bounds check. A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it to stop the test as well. The dimensions of the image volume were an EXPECT_EQ before and now stop the test on a mismatch, which is stricter and avoids reading outside the data.

The expected spacings 0.01, 0.0039 and 0.05 are the ones the image test already states. The other scans use makeScan's default axial resolution, which is also 0.0039, so a single helper serves them all. The A-scan and B-scan steps probably do not depend on the scan size, because makeScan takes no parameter for them.

For the crossing test I choose 3 B-scans of 5 A-scans and 12 rows, small enough to reason about. No two A-scans have the same pair of boundary rows, even when ILM and BM are exchanged, because a count cannot tell those two apart. Every A-scan therefore has its own labels, apart from the masked ones, and a column taken from the wrong place shows up. In B-scan 1, BM lies above ILM throughout.

One column makes the expectation concrete. A-scan 1 of B-scan 1 has ILM at 6 and BM at 3, so the result must be 3 rows of 1, 3 rows of 2 and 6 rows of 3. The present tests contain no such input. In B-scan 2 there are also two boundaries on row 3, two at row 12, just past the last row, and one at 13. Those give a jump from 1 to 3, a column that is 1 throughout, and a column where only ILM counts.

The masks in this test are A-scan 2 of B-scan 1 and A-scan 0 of B-scan 2. Exchanging the two indices would name A-scan 1 of B-scan 2 and A-scan 2 of B-scan 0, which both exist and are unmasked. A mix-up therefore fails in the masked columns and in the unmasked ones. The set of masked places uses the same order as maskAScan, B-scan first, so the calls and the expectation read alike.

The last case concerns a mask that arrives after a label volume has been made. The first volume has to keep its labels, and a second one must be 0 throughout the masked B-scan while the other B-scan is untouched. With ILM at 3 in B-scan 1, each of its columns is 3 rows of 1 and 5 rows of 2 before, and 8 rows of 0 after. Masking all four A-scans also covers a B-scan without a single usable column.

Only the tests change, and all of their expectations follow from the documented meaning of the volumes: 8-bit voxels, the scan's spacing, one label step per boundary, and 0 for masked A-scans. Inside the crossing test only ILM and BM are used, because the existing test already shows that these two are counted. The new helpers need std::set and std::pair, so their headers are included directly. What still has to be confirmed is a run of the suite against the library, especially for the 7-column scan.

@@ -2,7 +2,8 @@
  * Checks how OCTScanUtils flattens a scan into an image volume, turns a segmentation into a label
  * volume, and finds the segmentations of a scan within a study. The fixture's makeScan fills each
  * B-scan with a known pixel pattern, segment, setLayer and maskAScan put boundaries and masks on
- * top, and the helpers here read single voxels or whole A-scans back for comparison. In both
+ * top, and the helpers here read single voxels or whole A-scans back, or compare a whole volume
+ * with values worked out anew from the pattern or from the boundaries and masks. In both
  * volumes x runs over A-scans, y over depth rows and z over B-scans. Failure cases compare the
  * complete assertion text, so wording and function names are part of what is checked.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krv::oct::OCTScanSegmentation;
@@ -50,7 +53,55 @@
         return labels;
     }
 
-    // rows entries: value for [from, to) rows.
+    // Each entry is {B-scan, A-scan}, the argument order of maskAScan.
+    using MaskedAScans = std::set<std::pair<int, int>>;
+
+    // Type, size and spacing of a volume whose scan has an axial resolution of 0.0039. Each
+    // spacing differs, so a swap of axes would show: x is the A-scan step, y the axial resolution
+    // and z the B-scan step. A wrong type or size is fatal, because voxel() reads bytes without a
+    // bounds check; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    static void checkGeometry(const krv::ImagePtr& volume, const krv::Vector3<int>& size)
+    {
+        ASSERT_EQ(volume->getPixelTypeId(), krv::ImageBase::UInt8);
+        ASSERT_EQ(volume->getDimensions(), size);
+        EXPECT_DOUBLE_EQ(volume->getSpacing().x, 0.01);
+        EXPECT_DOUBLE_EQ(volume->getSpacing().y, 0.0039);
+        EXPECT_DOUBLE_EQ(volume->getSpacing().z, 0.05);
+    }
+
+    // Recomputes the pattern written by makeScan for every voxel. Column, row and B-scan have the
+    // weights 1, 3 and 50.
+    static void checkPattern(const krv::ImagePtr& volume)
+    {
+        const krv::Vector3<int>& size = volume->getDimensions();
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    ASSERT_EQ(voxel(volume, x, y, z), (x + 3 * y + 50 * z) % 256)
+                        << x << ", " << y << ", " << z;
+    }
+
+    // Compares every A-scan with labels counted voxel by voxel: 1 plus the number of boundaries at
+    // or above the row, in whatever order they lie, and 0 throughout a masked A-scan.
+    static void checkLabels(const krv::ImagePtr& volume, const std::vector<Rows>& boundaries,
+                            const MaskedAScans& masked)
+    {
+        const krv::Vector3<int>& size = volume->getDimensions();
+        for (int z = 0; z < size.z; ++z)
+            for (int x = 0; x < size.x; ++x) {
+                std::vector<int> expected;
+                for (int y = 0; y < size.y; ++y) {
+                    int label = 1;
+                    for (const Rows& boundary : boundaries)
+                        if (boundary[std::size_t(z)][std::size_t(x)] <= y)
+                            ++label;
+                    expected.push_back(masked.count({z, x}) ? 0 : label);
+                }
+                EXPECT_EQ(labelsOf(volume, x, z), expected) << "A-scan " << x << " of B-scan " << z;
+            }
+    }
+
+    // The labels of one A-scan written by hand, as runs from top to bottom.
     static std::vector<int> runs(const std::vector<std::pair<int, int>>& lengthsAndValues)
     {
         // Each pair is a run length and its label, so {{100, 1}, {200, 2}} gives 300 entries.
@@ -73,26 +124,28 @@
 {
     const OCTScanPtr scan = makeScan(3, 8, 16, 0.0039);
     const krv::ImagePtr volume = OCTScanUtils::getImageVolume(scan);
-    // Stops the test here on a mismatch, because voxel() reads the data as bytes.
-    ASSERT_EQ(volume->getPixelTypeId(), krv::ImageBase::UInt8);
-    EXPECT_EQ(volume->getDimensions(), krv::Vector3<int>(8, 16, 3));
-    // Each spacing differs, so a swap of axes would show: x is the A-scan step, y the axial
-    // resolution and z the B-scan step.
-    EXPECT_DOUBLE_EQ(volume->getSpacing().x, 0.01);
-    EXPECT_DOUBLE_EQ(volume->getSpacing().y, 0.0039);
-    EXPECT_DOUBLE_EQ(volume->getSpacing().z, 0.05);
-    // Recomputes the pattern written by makeScan. Column, row and B-scan have the weights 1, 3 and
-    // 50, so the last voxel (7, 15, 2) must be 7 + 45 + 100 = 152.
-    for (int z = 0; z < 3; ++z)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(voxel(volume, c, r, z), (c + 3 * r + 50 * z) % 256) << c << ", " << r << ", " << z;
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(volume, krv::Vector3<int>(8, 16, 3)));
+    // By hand: 7 + 45 + 100.
+    EXPECT_EQ(voxel(volume, 7, 15, 2), 152);
+    checkPattern(volume);
 }
 
 TEST_F(ScanVolumes, ImageVolumeOfNoScanFails)
 {
     EXPECT_EQ(messageOf<krv::Assertion>([] { OCTScanUtils::getImageVolume(OCTScanPtr()); }),
               utilsPrefix + "getImageVolume: OCT scan is null.");
+}
+
+TEST_F(ScanVolumes, ImageVolumeKeepsEveryPixelOfAnOddSizedScan)
+{
+    // Rows of 7 bytes would show any padding, and the pattern exceeds 255 here, so the whole range
+    // of a byte is in use.
+    const OCTScanPtr scan = makeScan(4, 7, 61);
+    const krv::ImagePtr volume = OCTScanUtils::getImageVolume(scan);
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(volume, krv::Vector3<int>(7, 61, 4)));
+    // By hand: 6 + 180 + 150 = 336, which is 80 modulo 256.
+    EXPECT_EQ(voxel(volume, 6, 60, 3), 80);
+    checkPattern(volume);
 }
 
 TEST_F(ScanVolumes, ImageVolumeRefusesBScansOfWiderPixels)
@@ -119,10 +172,12 @@
     const OCTScanPtr scan = makeScan(2, 4, 496);
     const OCTScanSegPtr segmentation = segment(scan);
     // BM first: the order of the names does not matter.
-    setLayer(segmentation, "BM", {{300, 300, 495, 10}, {300, 496, 300, 300}});
+    const Rows bm = {{300, 300, 495, 10}, {300, 496, 300, 300}};
+    setLayer(segmentation, "BM", bm);
     // The label of a voxel is 1 plus the number of counted boundaries at or above its row. A-scan
     // 0 of B-scan 0 has ILM at 100 and BM at 300, giving 100 rows of 1, 200 of 2 and 196 of 3.
-    setLayer(segmentation, "ILM", {{100, 100, 0, 10}, {100, 100, 600, 100}});
+    const Rows ilm = {{100, 100, 0, 10}, {100, 100, 600, 100}};
+    setLayer(segmentation, "ILM", ilm);
     // This layer must not count: if it did, the labels would already change at row 50.
     setLayer(segmentation, "ILMcoarse", {{50, 50, 50, 50}, {50, 50, 50, 50}});
     maskAScan(segmentation, 0, 1);
@@ -132,8 +187,7 @@
     // The function prints exactly these two progress lines, and further output would fail the
     // test.
     EXPECT_EQ(out, "get label volume\nget label volume done\n");
-    ASSERT_EQ(volume->getDimensions(), krv::Vector3<int>(4, 496, 2));
-    EXPECT_DOUBLE_EQ(volume->getSpacing().z, 0.05);
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(volume, krv::Vector3<int>(4, 496, 2)));
 
     EXPECT_EQ(labelsOf(volume, 0, 0), runs({{100, 1}, {200, 2}, {196, 3}}));
     EXPECT_EQ(labelsOf(volume, 1, 0), runs({{496, 0}})) << "a masked A-scan is 0 whatever its boundaries";
@@ -142,6 +196,47 @@
     EXPECT_EQ(labelsOf(volume, 3, 0), runs({{10, 1}, {486, 3}})) << "two boundaries on one row";
     EXPECT_EQ(labelsOf(volume, 1, 1), runs({{100, 1}, {396, 2}})) << "a boundary at row 496 changes nothing";
     EXPECT_EQ(labelsOf(volume, 2, 1), runs({{300, 1}, {196, 2}})) << "nor one beyond the image";
+    // The whole volume, with the A-scans not written out above: the mask must not reach them.
+    checkLabels(volume, {bm, ilm}, {{0, 1}});
+}
+
+TEST_F(ScanVolumes, LabelsCountBoundariesThatCross)
+{
+    const OCTScanPtr scan = makeScan(3, 5, 12);
+    const OCTScanSegPtr segmentation = segment(scan);
+    // No two A-scans have the same pair of rows, so labels taken from a wrong place show. In
+    // B-scan 1 BM lies above ILM everywhere; B-scan 2 ends with rows shared or outside the image.
+    const Rows ilm = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 3, 6}};
+    const Rows bm = {{11, 10, 9, 8, 7}, {4, 3, 2, 1, 0}, {2, 5, 12, 3, 13}};
+    setLayer(segmentation, "ILM", ilm);
+    setLayer(segmentation, "BM", bm);
+    // With B-scan and A-scan exchanged, both places would exist too.
+    maskAScan(segmentation, 1, 2);
+    maskAScan(segmentation, 2, 0);
+
+    const krv::ImagePtr volume = OCTScanUtils::getLabelVolume(segmentation);
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(volume, krv::Vector3<int>(5, 12, 3)));
+    // By hand: BM at 3 and ILM at 6.
+    EXPECT_EQ(labelsOf(volume, 1, 1), runs({{3, 1}, {3, 2}, {6, 3}}));
+    checkLabels(volume, {ilm, bm}, {{1, 2}, {2, 0}});
+}
+
+TEST_F(ScanVolumes, LabelsFollowAMaskSetAfterAnEarlierVolume)
+{
+    const OCTScanPtr scan = makeScan(2, 4, 8);
+    const OCTScanSegPtr segmentation = segment(scan);
+    const Rows ilm = {{2, 2, 2, 2}, {3, 3, 3, 3}};
+    setLayer(segmentation, "ILM", ilm);
+    const krv::ImagePtr before = OCTScanUtils::getLabelVolume(segmentation);
+    for (unsigned aScan = 0; aScan < 4; ++aScan)
+        maskAScan(segmentation, 1, aScan);
+    const krv::ImagePtr after = OCTScanUtils::getLabelVolume(segmentation);
+
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(before, krv::Vector3<int>(4, 8, 2)));
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(after, krv::Vector3<int>(4, 8, 2)));
+    // The earlier volume keeps its labels; the later one is 0 in all of B-scan 1 and only there.
+    checkLabels(before, {ilm}, {});
+    checkLabels(after, {ilm}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
 }
 
 TEST_F(ScanVolumes, LabelVolumeNeedsASegmentationWithAScan)
